Placing a clustered row's key columns is spread over too many paths. The key row is walked once to check it and again to deliver it, and the second walk ignores the result of its read. Stored key columns and NULL stand-ins are delivered by separate code that has already drifted: a column that is not unloaded gets its "skip column" trace line only when the key row stores it. Read each key row once per use and deliver all its columns one way, with that trace for every skipped key column. Delivered values, flags, counts and return values must stay the same.

The work starts from what `locate_key_row` hands back. It checks the key row, then returns three loose values through pointers: the offset of the first key column, the column count and the flag byte. To know that the whole key is readable it calls `get_row_column` for each column, but it throws away the bytes, length and NULL state that it has just found.

`unload_cluster_row` then starts again from the offset. It recomputes `end` with `block_end` and calls `get_row_column` a second time for every column. The return value of that second call is ignored. This is correct today, because the first walk covered the same bytes with the same bound, but nothing in the loop says so. A reader has to prove it by comparing two functions, and a later change to one walk could quietly break the other.

The second problem is the number of ways in which a key column is delivered. The main loop handles stored columns. `deliver_null_key` handles NULLs, and it is called from two places: the branch for an unreadable key row, and the padding loop that follows the main one. Both bodies check `can_unload`, call `add_engine_col`, set `stopped` on failure, call `deliver`, count the call and advance the cursor. They are the same protocol written twice.

The two copies already differ in one respect. For a column with `can_unload` 0, the main loop writes "skip column" at `TL_DETAIL`, while `deliver_null_key` only advances the cursor. Take a block with a `block_key_cnt` of 2 and a key row that stores one column, where the table's second column is named REGION and is not unloaded. At `TL_DETAIL` the present code passes over REGION without a word. If the key row stored two columns, the same step would be traced. The trace should not depend on which path took the step.

My plan is to make the checking walk keep what it finds. A `KEY_ROW` holds the column count and an array of `KEY_COLUMN` entries, each with the data pointer, the length, the NULL state and whether the value continues in a next piece. `read_key_row` replaces `locate_key_row` and fills this record. The delivery loop then works from entries that are already known to be good, so it has no read whose result could be ignored.

The column count in the block is one byte, so an array of `UB1_MAX` entries holds any key row without a further check. On a 64-bit build that is about 4 KB of stack, left uninitialised apart from the entries that are read. I prefer this to a heap allocation, because `unload_cluster_row` runs for individual clustered rows and an allocation would bring a new failure case with it. `get_block_key_column_count` can declare one record outside its loop and reuse it for each key row.

`read_key_row` has to be strict about failure. It sets `col_cnt` to 0 first and stores the real count only after every column has been read. A key whose second column runs past the end of the usable space therefore leaves a record with no columns, not a record with one good column. This keeps the present rule that a key cut short is not used in part. Delivering the readable columns of such a key might be useful one day, but it would change results, so I leave it out.

With that guarantee, the unreadable key row stops being a separate delivery path. The loop runs over the larger of `key_row.col_cnt` and `block_key_cnt`, and takes a constant `MISSING_KEY_COLUMN` for every position at or past `col_cnt`. For an unreadable key row `col_cnt` is 0, so every position is a NULL. For a short key row only the tail is. The early return of `FALSE` when `block_key_cnt` is 0 stays, and so does the trace line above it.

Using the stored-column path for a missing column is safe because a stored NULL already takes exactly the steps that a missing one needs. `get_row_column` gives a null pointer, length 0 and `is_null` true for the 0xFF length byte. The loop then skips the conversion and calls `deliver` with no data. `deliver_null_key` passes a null pointer and 0 as well, with the same `get_piece_col_flags` arguments. `deliver_null_key` can therefore go entirely.

The continued value needs some care. Today the loop tests that the column is not NULL, that it is the last one, that `RF_CONTINUE_NEXT` is set and that its length is above 0. I move the position and flag tests into `read_key_row`, which has the flag byte at hand, and record the result as `continued`. The loop then needs only `continued` and a length above 0. The NULL test is implied, since a NULL always has length 0. The copy into `raw_data` still comes before the conversion.

As an example, take a key row with a `col_cnt` of 2, a first column of 3 bytes and a second column stored as 0xFF, in a block whose `block_key_cnt` is 3. Today the main loop delivers 3 bytes and then a NULL, and the padding loop calls `deliver_null_key` once. With the new loop there are 3 positions: the first two come from `key_row.columns` and the third is `MISSING_KEY_COLUMN`. When all three columns are unloaded and the row has room, both versions make three column calls, advance the cursor by three and clear `corrupted`.

If the same row points at a key row that cannot be read, the present code delivers three NULLs through the branch and returns `TRUE` with `corrupted` still 1. In the new code the loop delivers the same three NULLs, and `corrupted` is cleared only when the key row was readable. Stopping also stays the same: a failed `add_engine_col` or conversion sets `stopped` and leaves the loop. Today the padding loop would then find `has_room_for_column` false, so it adds nothing either.

Nothing outside these functions has to change. `data_block_rows.cpp` passes the result of `get_block_key_column_count` to `unload_cluster_row`, and both signatures stay as they are. The count still considers only key rows that are readable in full. The saving of one walk per clustered row is welcome but probably small. The real gain is that there is one place to change when the delivery of a key column changes.

Tests should pin down four cases by their column calls, final cursor position, return value and `corrupted`: a complete key, a key shorter than `block_key_cnt`, an unreadable key with a known count, and an unreadable key with a count of 0. A key whose last column is cut short belongs with the unreadable ones, and must give NULLs for its good columns too. A continued last column should still have its bytes in `raw_data`. One more case should check that a padded column with `can_unload` 0 is stepped over, makes no call and writes its trace line at `TL_DETAIL`.

@@ -32,11 +32,28 @@
     return block_size > BLOCK_TAIL_SIZE ? block_size - BLOCK_TAIL_SIZE : 0;
 }
 
-// Offset of the key columns of the readable key row `index` of table 0 and
-// its column count; FALSE when the row cannot serve as a key row.
-bool locate_key_row(const ub1* block, ub4 block_size, const DATABLOCK_HEADER* header, ub4 index, ub4* columns,
-                    ub1* col_cnt, ub1* flag)
+// One key column: its bytes in the block, none for a NULL.
+typedef struct _tag_key_column {
+    const ub1* data;
+    ub4 length;
+    bool is_null;
+    bool continued; // the value goes on in a next piece
+} KEY_COLUMN;
+
+// A key row that is readable as a whole; the first col_cnt columns are set.
+typedef struct _tag_key_row {
+    ub1 col_cnt;
+    KEY_COLUMN columns[UB1_MAX];
+} KEY_ROW;
+
+// Stands for a key column that the key row does not give.
+constexpr KEY_COLUMN MISSING_KEY_COLUMN = {nullptr, 0, true, false};
+
+// Reads the key row `index` of table 0. FALSE, and a col_cnt of 0, when the
+// row cannot serve as a key row.
+bool read_key_row(const ub1* block, ub4 block_size, const DATABLOCK_HEADER* header, ub4 index, KEY_ROW* key_row)
 {
+    key_row->col_cnt = 0;
     ub2 first;
     ub2 count;
     ub2 entry;
@@ -48,44 +65,25 @@
     ub4 end = block_end(block_size);
     if (offset >= end || end - offset < ROW_PIECE_HEADER_SIZE)
         return false;
-    *flag = block[offset];
-    *col_cnt = block[offset + 2];
-    if (*col_cnt == 0 || !(*flag & RF_CLUSTER_KEY) || !(*flag & RF_HEAD_PIECE))
+    ub1 flag = block[offset];
+    ub1 col_cnt = block[offset + 2];
+    if (col_cnt == 0 || !(flag & RF_CLUSTER_KEY) || !(flag & RF_HEAD_PIECE))
         return false;
-    if ((*flag & RF_DELETED_ROW) && config_data.unload_deleted != 1)
+    if ((flag & RF_DELETED_ROW) && config_data.unload_deleted != 1)
         return false;
-    *columns = offset + CLUSTER_KEY_COLUMNS_OFFSET + ((*flag & RF_LAST_PIECE) ? 0 : ROW_RID_SIZE);
-    if (*columns > end)
+    ub4 pos = offset + CLUSTER_KEY_COLUMNS_OFFSET + ((flag & RF_LAST_PIECE) ? 0 : ROW_RID_SIZE);
+    if (pos > end)
         return false;
     // The whole key must be readable: a key cut short would put the row's
     // own columns in the places of the missing key columns.
-    ub4 pos = *columns;
-    for (ub4 j = 0; j < *col_cnt; j++) {
-        const ub1* data;
-        ub4 length;
-        bool is_null;
-        if (!get_row_column(block, &pos, end, &data, &length, &is_null))
+    for (ub4 j = 0; j < col_cnt; j++) {
+        KEY_COLUMN* column = &key_row->columns[j];
+        column->continued = j + 1 == col_cnt && (flag & RF_CONTINUE_NEXT) != 0;
+        if (!get_row_column(block, &pos, end, &column->data, &column->length, &column->is_null))
             return false;
     }
+    key_row->col_cnt = col_cnt;
     return true;
-}
-
-// A NULL key column, for a key row that could not be read or stores fewer
-// columns than the block's other key rows.
-void deliver_null_key(PROW_CURSOR cursor, PUNLOAD_PARAMS params, const UNLOAD_CALLBACKS* callbacks)
-{
-    PCOLUMN column = cursor->column;
-    if (column->can_unload) {
-        PCOL_DATA col_data = add_engine_col(cursor->row, column->ora_type);
-        if (col_data == nullptr) {
-            cursor->stopped = 1;
-            return;
-        }
-        deliver(callbacks, nullptr, 0, column, col_data, params, get_piece_col_flags(cursor->row, 1, 1));
-        cursor->calls++;
-        cursor->row->col_fact_cnt++;
-    }
-    cursor->column++;
 }
 
 bool has_room_for_column(const PROW_CURSOR cursor)
@@ -101,13 +99,11 @@
     ub2 count;
     if (!get_tab_dir_entry(block, datablock_header, 0, &first, &count, block_size))
         return 0;
+    KEY_ROW key_row;
     ub4 most = 0;
     for (ub4 i = 0; i < count && (ub4)first + i < datablock_header->row_cnt; i++) {
-        ub4 columns;
-        ub1 col_cnt;
-        ub1 flag;
-        if (locate_key_row(block, block_size, datablock_header, i, &columns, &col_cnt, &flag) && col_cnt > most)
-            most = col_cnt;
+        if (read_key_row(block, block_size, datablock_header, i, &key_row) && key_row.col_cnt > most)
+            most = key_row.col_cnt;
     }
     return most;
 }
@@ -118,26 +114,21 @@
 {
     PROW_DATA row = cursor->row;
     row->corrupted = 1;
-    ub4 pos;
-    ub1 col_cnt;
-    ub1 flag;
-    if (!locate_key_row(block, block_size, datablock_header, cluster_key_index, &pos, &col_cnt, &flag)) {
+    KEY_ROW key_row;
+    bool readable = read_key_row(block, block_size, datablock_header, cluster_key_index, &key_row);
+    if (!readable) {
         if (config_data.trace_level >= TL_MIN_TRACE)
             write_trace("cluster key row %u of block 0x%08x cannot be read\n", cluster_key_index, row->rdba);
         if (block_key_cnt == 0)
             return FALSE;
-        for (ub4 k = 0; k < block_key_cnt && has_room_for_column(cursor); k++)
-            deliver_null_key(cursor, params, callbacks);
-        return TRUE;
     }
-    ub4 end = block_end(block_size);
-    ub4 j = 0;
-    for (; j < col_cnt && has_room_for_column(cursor); j++) {
+    // Key columns past those of the key row are delivered as NULLs: all of
+    // them when it could not be read, the last ones when it stores fewer
+    // columns than the block's other key rows.
+    ub4 places = key_row.col_cnt > block_key_cnt ? (ub4)key_row.col_cnt : block_key_cnt;
+    for (ub4 j = 0; j < places && has_room_for_column(cursor); j++) {
+        const KEY_COLUMN* key_column = j < key_row.col_cnt ? &key_row.columns[j] : &MISSING_KEY_COLUMN;
         PCOLUMN column = cursor->column;
-        const ub1* data;
-        ub4 length;
-        bool is_null;
-        get_row_column(block, &pos, end, &data, &length, &is_null);
         if (!column->can_unload) {
             if (config_data.trace_level >= TL_DETAIL)
                 write_trace("skip column: %s\n", column->name);
@@ -149,25 +140,26 @@
             cursor->stopped = 1;
             break;
         }
-        if (!is_null && j + 1 == col_cnt && (flag & RF_CONTINUE_NEXT) && length > 0) {
+        if (key_column->continued && key_column->length > 0) {
             // A key column continued in a next piece: its bytes so far.
-            col_data->raw_data = (ub1*)malloc(length);
+            col_data->raw_data = (ub1*)malloc(key_column->length);
             if (col_data->raw_data != nullptr) {
-                memcpy(col_data->raw_data, data, length);
-                col_data->raw_data_len = length;
+                memcpy(col_data->raw_data, key_column->data, key_column->length);
+                col_data->raw_data_len = key_column->length;
             }
         }
-        if (!is_null && !raw_to_data_with_check(data, length, col_data, column)) {
+        if (!key_column->is_null &&
+            !raw_to_data_with_check(key_column->data, key_column->length, col_data, column)) {
             cursor->stopped = 1;
             break;
         }
-        deliver(callbacks, data, length, column, col_data, params, get_piece_col_flags(row, 1, 1));
+        deliver(callbacks, key_column->data, key_column->length, column, col_data, params,
+                get_piece_col_flags(row, 1, 1));
         cursor->calls++;
         row->col_fact_cnt++;
         cursor->column++;
     }
-    for (; j < block_key_cnt && has_room_for_column(cursor); j++)
-        deliver_null_key(cursor, params, callbacks);
-    row->corrupted = 0;
+    if (readable)
+        row->corrupted = 0;
     return TRUE;
 }
